The merge staging tests check how many files a merge holds and which one is the output, but they don't check which file became side A, side B or the base. A merge without a base has no case, and the GUID answered for a merge that succeeds is never checked. The comparison example never looks at its files, although its name promises them. Cover these points, so that a mixed-up side or a lost answer fails a test. An example merge without its model, item or resources should fail cleanly, not crash the test run. Keep the existing checks.

The test of a complete merge request passes four paths in the order ours, theirs, output, base. It then checks that the item has four resources, that the item and the document hold the same list, and that the output resource is called merged.txt. These checks fix the number of files and the third place. They say nothing about the first, second and fourth places.

That matters because a merge item gives its files their parts by position: A, B, output, base. Suppose the controller handed over theirs.txt, ours.txt, merged.txt, base.txt. Under the present lines the size is 4, the item's list equals the document's list, and the third file is merged.txt, so the test passes while the two sides are exchanged. With the names compared in order, the same result fails at place 0 and at place 1.

The comparison between item.resources() and document->resources() doesn't help here. If both lists come from the same wrongly ordered input, they agree with each other. Only a comparison with names that the test itself chose can expose the wrong order, so the expected names have to be written out in the test.

I want one helper, expectFiles, that takes a resource list and the expected names. It asserts the sizes first, because indexing past the end of the shorter list would crash instead of failing. It then compares filename() at each index and adds the index to the failure message. The output check already relies on filename(), so this asks nothing new of the resource class. Building a list of names and comparing two lists would also work, but a message with the place leads more directly to the side that is wrong.

The second gap is a merge without a base. The model's hasBase() is true only when the item holds more than three resources, and a file list for a merge may hold three or four files. So a request with ours.txt, theirs.txt and merged.txt should give an item with exactly these three files, still with merged.txt as output, and hasBase() should be false. The four-file case should answer true, and I check that as well, so that the two cases hold the boundary from both sides.

Apart from the base, both cases expect the same things: the label, the process identifier, whitespace that counts, equal resource lists, the output and the single activation. Copying that block into a second test would let the two copies drift apart. I therefore move it into expectRequestedMerge, which takes the document and the expected names. The former assertion on the size 4 survives in expectFiles, because four expected names require four resources.

A fatal gtest assertion inside a helper returns only from the helper. After a failed ASSERT_NE on the document, the calling test would go on and dereference a null pointer in hasBase(). I wrap the calls that are followed by such an access in ASSERT_NO_FATAL_FAILURE, which ends the test too. Inside expectRequestedMerge I also assert that the output resource exists before I ask for its name, since a list that is too short leaves it null and a failure in expectFiles doesn't stop the outer helper.

The third gap is the answer to the tool. The test without files expects GUIDForDocumentWithTSDiffInvocation to give std::nullopt, an unchanged document count and no activation. On its own, that would also pass with a method that does nothing and always answers std::nullopt. A request that succeeds through the same method is the natural counterpart.

For that counterpart I count the documents before the call and expect one more afterwards. The activator records the document brought to the front, so I assert one activation and compare the answered identifier with the guid() of that document. This avoids any assumption about the order in which the document controller lists its documents. The recorded document then goes through expectRequestedMerge, so the GUID belongs to a real merge of ours.txt, theirs.txt and merged.txt. That the method activates on success is an inference from the existing check that it stays behind on failure, but it is probably sound.

The merge example reads mergeModel()->label(), then the process information and the item's status, without first checking the model or the item. If either is missing, the test process probably crashes and takes the remaining results with it. The same applies to resources().first() on an empty list. Three assertions ahead of these reads turn each of these situations into an ordinary failure. I don't pin the order of the example's files, because the way an example assigns its three files isn't stated anywhere I would rely on.

The other example is named for being a comparison of its files, but it checks only the example flag and isMerge(). A document that received no files would pass. I give it x1.txt and x2.txt and expect exactly these two names in that order. Two files describe a comparison better than one, and they also make the order observable. StagingTestDocument passes each addition on to the base class, which lists the resources, so resources() is the right place to look.

The comment on mergeInvocation says that the first test names the output in third place. Several tests do so now, so the comment has to speak of the tests that pass files. I leave out a request whose output isn't among its files, and one with only two files. What the controller should do with them is a separate question, and a guess would put an unfounded expectation into the tests.

Nothing outside the tests has to change, since the cases describe behaviour that the program should already have. What they pin down is the place of each requested file, the presence or absence of a base, the link between the answered GUID and the new document, and the files of the plain example. All file names are chosen in the tests, and the document count is taken relative to its value before the call, so documents already open don't influence the result.

@@ -40,7 +40,7 @@
     }
     TSCLISerializedFile serializedFile(const QString &path) { return TSSentFile(path, false); }
     // The output is kept apart from the file list. A caller that wants it among the merged files
-    // must name it in paths as well, as the first test does in third place.
+    // must name it in paths as well, as the tests that pass files do in third place.
     TSCLISerializedDiffInvocation mergeInvocation(const QStringList &paths, const QString &output)
     {
         TSCLISerializedFileList list;
@@ -59,6 +59,36 @@
         return invocation;
     }
 
+    TSMergeDocument *openMerge(const QStringList &paths, const QString &output)
+    {
+        return qobject_cast<TSMergeDocument *>(
+            Staging::sharedController().openDocumentForTSDiffInvocation(mergeInvocation(paths, output)));
+    }
+    // Names are compared in order, because the place of a file decides its part in a merge.
+    static void expectFiles(const QList<std::shared_ptr<TSResource>> &resources, const QStringList &names)
+    {
+        ASSERT_EQ(resources.size(), names.size());
+        for (qsizetype index = 0; index < names.size(); ++index)
+            EXPECT_EQ(resources.at(index)->filename(), names.at(index)) << "at place " << index;
+    }
+    // What holds for a merge made from mergeInvocation(), with or without a base. It has to be the
+    // only document brought forward in its test.
+    void expectRequestedMerge(TSMergeDocument *document, const QStringList &names)
+    {
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->comparisonSettings().ignoringWhitespace());
+        ASSERT_NE(document->mergeModel(), nullptr);
+        EXPECT_EQ(document->mergeModel()->label(), QStringLiteral("Conflict in a.txt"));
+        EXPECT_EQ(document->mergeModel()->associatedProcessInfo()->processIdentifier(), ::getpid());
+        ASSERT_TRUE(document->mergeModel()->mergeItem());
+        const auto &item = *document->mergeModel()->mergeItem();
+        expectFiles(item.resources(), names);
+        EXPECT_EQ(item.resources(), document->resources());
+        ASSERT_TRUE(item.mergeOutputResource());
+        EXPECT_EQ(item.mergeOutputResource()->filename(), QStringLiteral("merged.txt"));
+        EXPECT_EQ(activations, QList<TSDocument *>({document}));
+    }
+
     QList<TSDocument *> activations;
 };
 
@@ -69,19 +99,21 @@
     // output, so four resources are expected, not five.
     const QStringList paths = {textFile(QStringLiteral("ours.txt")), textFile(QStringLiteral("theirs.txt")), output,
                                textFile(QStringLiteral("base.txt"))};
-    auto *document = qobject_cast<TSMergeDocument *>(
-        Staging::sharedController().openDocumentForTSDiffInvocation(mergeInvocation(paths, output)));
-    ASSERT_NE(document, nullptr);
-    EXPECT_FALSE(document->comparisonSettings().ignoringWhitespace());
-    ASSERT_NE(document->mergeModel(), nullptr);
-    EXPECT_EQ(document->mergeModel()->label(), QStringLiteral("Conflict in a.txt"));
-    EXPECT_EQ(document->mergeModel()->associatedProcessInfo()->processIdentifier(), ::getpid());
-    ASSERT_TRUE(document->mergeModel()->mergeItem());
-    const auto &item = *document->mergeModel()->mergeItem();
-    ASSERT_EQ(item.resources().size(), 4);
-    EXPECT_EQ(item.resources(), document->resources());
-    EXPECT_EQ(item.mergeOutputResource()->filename(), QStringLiteral("merged.txt"));
-    EXPECT_EQ(activations, QList<TSDocument *>({document}));
+    TSMergeDocument *document = openMerge(paths, output);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequestedMerge(document, {QStringLiteral("ours.txt"), QStringLiteral("theirs.txt"),
+                                        QStringLiteral("merged.txt"), QStringLiteral("base.txt")}));
+    EXPECT_TRUE(document->mergeModel()->hasBase());
+}
+
+TEST_F(MergeStagingTest, MergeOfThreeFilesHasNoBase)
+{
+    const QString output = textFile(QStringLiteral("merged.txt"));
+    TSMergeDocument *document = openMerge(
+        {textFile(QStringLiteral("ours.txt")), textFile(QStringLiteral("theirs.txt")), output}, output);
+    ASSERT_NO_FATAL_FAILURE(expectRequestedMerge(
+        document, {QStringLiteral("ours.txt"), QStringLiteral("theirs.txt"), QStringLiteral("merged.txt")}));
+    EXPECT_FALSE(document->mergeModel()->hasBase());
 }
 
 TEST_F(MergeStagingTest, MergeWithoutFilesMakesNothingAndStaysBehind)
@@ -96,6 +128,21 @@
     EXPECT_TRUE(activations.isEmpty());
 }
 
+TEST_F(MergeStagingTest, MergeAnswersTheGUIDOfItsDocument)
+{
+    const QString output = textFile(QStringLiteral("merged.txt"));
+    const auto invocation = mergeInvocation(
+        {textFile(QStringLiteral("ours.txt")), textFile(QStringLiteral("theirs.txt")), output}, output);
+    const qsizetype before = documentCount();
+    const std::optional<QString> guid = Staging::sharedController().GUIDForDocumentWithTSDiffInvocation(invocation);
+    EXPECT_EQ(documentCount(), before + 1);
+    // The document brought forward is the one that the answer has to name.
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(guid, activations.first()->guid());
+    expectRequestedMerge(qobject_cast<TSMergeDocument *>(activations.first()),
+                         {QStringLiteral("ours.txt"), QStringLiteral("theirs.txt"), QStringLiteral("merged.txt")});
+}
+
 TEST_F(MergeStagingTest, TextMergeExample)
 {
     const QList<QUrl> urls = {QUrl::fromLocalFile(textFile(QStringLiteral("e1.txt"))),
@@ -106,6 +153,9 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->creationContext()->isExampleDocument);
     EXPECT_EQ(document->names().label(), QStringLiteral("Merge Example"));
+    ASSERT_NE(document->mergeModel(), nullptr);
+    ASSERT_TRUE(document->mergeModel()->mergeItem());
+    ASSERT_FALSE(document->resources().isEmpty());
     EXPECT_EQ(document->mergeModel()->label(), QStringLiteral("Merge Example"));
     EXPECT_EQ(document->mergeModel()->associatedProcessInfo()->processIdentifier(), ::getpid());
     EXPECT_EQ(document->mergeModel()->mergeItem()->status(), TSChangesetItem::Changed);
@@ -117,10 +167,12 @@
     // The cast is unchecked and relies on this fixture making its plain comparisons as
     // StagingTestDocument. The merge example above has another class and is cast with a check.
     auto *document = static_cast<StagingTestDocument *>(Staging::sharedController().openExampleDocumentOfType(
-        0, {QUrl::fromLocalFile(textFile(QStringLiteral("x1.txt")))}));
+        0, {QUrl::fromLocalFile(textFile(QStringLiteral("x1.txt"))),
+            QUrl::fromLocalFile(textFile(QStringLiteral("x2.txt")))}));
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->creationContext()->isExampleDocument);
     EXPECT_FALSE(document->isMerge());
+    expectFiles(document->resources(), {QStringLiteral("x1.txt"), QStringLiteral("x2.txt")});
 }
 
 } // namespace
